When a print target's path is a serial or other terminal device, the terminal driver can alter the job on its way out, for example by turning LF into CR LF, which corrupts raster data. Jobs sent to such devices should get past the driver's output processing and echo unaltered, while speed, parity and flow control stay as the user configured them.

OpenPath returns whatever descriptor open gives and never looks at the terminal settings behind it. For a regular file or a FIFO that is fine. A serial port, however, is a terminal, and Linux terminals normally start with OPOST and ONLCR set, so the driver expands every LF into CR LF. Echo is also normally on, which means that a status byte sent by the printer can be written back to it in the middle of a job. SendAll probably cannot notice either effect, because write reports the caller's bytes as accepted.

The right place for this is directly after a successful open, before any data goes out. I prefer clearing just OPOST, ECHO and ECHONL to calling cfmakeraw, because cfmakeraw also forces eight data bits, disables parity and turns off XON/XOFF handling. Those settings describe the user's cable and printer. I apply the change with TCSANOW, since TCSADRAIN waits for pending output and could hang on a stuck device, which is exactly what the non-blocking open is there to avoid.

Take the bytes 41 0A 42 sent to a terminal with default settings. Under the present lines the device receives 41 0D 0A 42; with the new lines it receives 41 0A 42. For a regular file, tcgetattr fails, the helper returns at once, and the file gets 41 0A 42 as it does today. If tcsetattr fails, the descriptor is still returned, so a port that opens today keeps opening, although its output may then still be processed. A line set to seven data bits also stays that way, because that is the user's configuration.

The cleared flags are not restored when the channel closes, so another program using the same terminal afterwards may find them off; for a printer port I accept that. A test can open the slave side of a pseudo-terminal by its path, send bytes containing 0A, and check that the master side reads exactly the same bytes. It should also write a byte on the master side and check that it is not echoed back.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,10 +65,24 @@
     return fd;
 }
 
+// A terminal (a serial port, say) rewrites output by default, LF to CR LF,
+// and echoes the printer's replies back to it; both would damage a job.
+// Speed, parity and flow control stay as the user has set them.
+void DisableOutputProcessing(int fd) {
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0) return;  // not a terminal
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL);
+    // Not TCSADRAIN, which would wait for a stuck device.
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
 // Non-blocking, so that neither a FIFO without a reader nor a stuck device
 // can hold the caller beyond the stall timeout.
 int OpenPath(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) DisableOutputProcessing(fd);
+    return fd;
 }
 
 // write() on a pipe whose reader has gone raises SIGPIPE, which would end
